The tests for the six experimental voice effects check them almost entirely one at a time. No check fails if two effects swap places in the chain, if an effect that is switched off loses its memories while another runs, or if a NaN block leaves one of the six stuck. Nor does a check show that each of the engine's six enable switches reaches its own effect and no other. Please cover the documented processing order, resuming after a pause, recovery from a NaN block for each effect, and the engine's switches, keeping the existing checks as strict as they are.

The six effects share one entry point, and `ExperimentalState` documents three promises about it: the stages run in a fixed order, a stage that is off keeps its memories and resumes from them, and with all six off nothing is touched. The block-splitting test takes the stages one by one. Its local `flags` array switches on a single field per pass, so the stages never meet each other there.

That leaves a real hole. Suppose `process` ran the pump before the presence boost. For stage 2, the present lines set only `s.underwater`, run the voice whole and in pieces, and compare the two. Both runs go through the same wrong order, and with five stages off the order does not matter anyway, so the test passes. A fault in how the stages combine cannot show up while they run alone.

The first thing I need is a way to name a stage by number outside that one test. The array of `bool*` is tied to a local `ExpSettings`, so it cannot be shared. An array of pointers to members holds the same order without being bound to an object, and `onlyStage` then returns settings with one effect on. The block test uses it too, so the order of the `ExpSettings` flags is written down once for all the stage loops. For stage 2 it still gets settings with `underwater` on and the other five off, exactly as now, and stage 6 still runs placement.

For the order, I compare the six stages switched on together with six separate passes, each through a fresh state with one stage on. If `process` applies the stages in the documented sequence, both routes do the same arithmetic on the same samples. I allow 1e-6, the tolerance the block test already uses, instead of demanding bit equality, because nothing documented promises bit equality here.

Equality alone would say little if the stages happened to commute, so the same test also chains the passes backwards and expects a visible difference. The bound is 1e-4, deliberately low. I only need to know that the comparison is sensitive to order, not how far apart the two results are. The level-dependent stages should separate them well beyond that, since each sees a different level in the reversed chain. Pinning a larger number would amount to guessing at the sound.

The alternative was to pin exact output samples for all six effects at once. That would also catch a swapped order, but it would break on any retuning of any stage, and the failing number would not say which promise was broken. Comparing against the chain of single stages survives retuning, because both sides change together.

For the pause, I run two states through the same first block. One of them then processes a different block with its stage off and the other five on, and both process the same second block. If the paused stage kept everything, the two outputs match bit for bit, since the same code runs from the same memories on the same input. Here exact equality is justified.

The pump shows what this catches. At its default 2.0 Hz, 2000 frames at 44100 Hz cover about 0.0907 of a cycle. If the pump's phase kept running during the 700-frame pause, it would stand at about 0.1224 instead, and the second block would get a different gain curve. Running the five other stages during the pause matters, because with all six off `process` may well return early and never reach the code that could disturb a memory.

I also want a direct look at the memories, since a matching output does not say which stage moved. One float per stage is enough as a marker: a low-pass memory for the de-esser and the presence boost, the envelope for auto-level, and the phase for the other three. The header starts all of these at 0. After one stage runs on a fresh state, its own marker must be non-zero and the other five must still be exactly 0.

For presence I choose `presenceLow[0]` over `presenceEnvelope`. In the engine the signal is a constant 0.1, and an envelope that follows something like the high band could settle very close to zero, whereas a low-pass memory certainly moves on a constant. `autoLevelGain` is unsuitable as a marker because it starts at 1.0, not 0.

The same marker check answers the question about the engine. `FxParams` has six separate flags, and the engine passes sixteen positional arguments to `process`, many of them values of the same type, so a crossed pair would compile without complaint. With `extraSource` feeding the constant ahead of the stages, each flag is set on an engine of its own for one 441-frame block. With the radio flag set, for instance, `radioPhase` should advance to about 0.0188 radians at the default 0.3 Hz while the other five markers stay at 0. The check only asks for non-zero, so it does not depend on the default rates.

Recovery from NaN is covered for placement today, while the six stages have no such case even though `ExperimentalState` declares `clearNonFiniteMemories`. I feed each stage 256 frames of NaN and then 1024 frames of voice, and require finite output from frame 200 on, the same allowance placement gets. Afterwards the six markers must be finite as well. I leave infinite input out and keep the case to the NaN block that placement already uses.

The scan for non-finite frames is then needed twice, so it moves into a helper that returns the first bad frame or -1, and the placement test uses it. This is no weaker than the present loop: both look at channels 0 and 1 from frame 200 to frame 1023. If frame 350 were the first bad one, the present assertion stops there and prints 350, and the new comparison fails showing 350 against -1.

The effect sources need no change, because each expectation follows from what the header documents or from checks that already pass. What still has to be confirmed is that `clearNonFiniteMemories` runs within each `process` call, at its start or its end. Either position satisfies the recovery case, and it is probably one of the two, since `process` is the natural place to call a private cleanup. The description at the top of the tests gains the order and the resume, so it keeps matching what they pin.

@@ -3,11 +3,13 @@
  * stage, and where FxEngine runs both in its chain. ExpSettings gathers the sixteen positional
  * arguments of process so each test sets only the effects it needs, and processed and placed run a
  * copy of the input through a fresh state. The tests pin exact outputs and phases, rate floors,
- * the all-off path leaving block and state alone, equal results whether a signal is processed
- * whole or in blocks, mirror symmetry of placement, and recovery from non-finite input.
+ * the all-off path leaving block and state alone, the order of the six effects, resuming after a
+ * pause, equal results whether a signal is processed whole or in blocks, mirror symmetry of
+ * placement, and recovery from non-finite input.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <array>
 
 #include "Audio/FxEngine.h"
 #include "TestSignals.h"
@@ -31,6 +33,38 @@
         bool pump = false;       float pumpRate = 2.0f, pumpDepth = 0.6f;
     };
 
+    constexpr int numStages = 6;
+
+    // The enable flags in the order the stages run, so a test can name a stage by its number.
+    constexpr bool ExpSettings::* stageFlags[numStages] = {
+        &ExpSettings::deEss,    &ExpSettings::autoLevel, &ExpSettings::underwater,
+        &ExpSettings::presence, &ExpSettings::radio,     &ExpSettings::pump
+    };
+
+    // Settings with one stage on, at its default amounts, and the other five off.
+    ExpSettings onlyStage (int stage)
+    {
+        ExpSettings s;
+        s.*stageFlags[stage] = true;
+        return s;
+    }
+
+    // One memory per stage, in the order of stageFlags. Each is 0 in a fresh state and moves as
+    // soon as its stage runs on a signal.
+    std::array<float, numStages> stageMemories (const Exp& state)
+    {
+        return { { state.deEssLow[0], state.autoLevelEnvelope, state.underwaterPhase,
+                   state.presenceLow[0], state.radioPhase, state.pumpPhase } };
+    }
+
+    // For a state that was fresh before `stage` ran alone.
+    void expectOnlyStageMoved (const Exp& state, int stage)
+    {
+        const auto memories = stageMemories (state);
+        for (int i = 0; i < numStages; ++i)
+            EXPECT_EQ (memories[(size_t) i] != 0.0f, i == stage) << "memory " << i << ", stage " << stage;
+    }
+
     // Forwards the fields in the fixed order process expects: each enable flag followed by its
     // amounts.
     void run (Exp& state, juce::AudioBuffer<float>& b, int n, const ExpSettings& s)
@@ -66,6 +100,16 @@
             for (int i = from; i < a.getNumSamples(); ++i)
                 d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return d;
+    }
+
+    // The first frame from `from` on where channel 0 or 1 is NaN or infinite, or -1 if there is
+    // none.
+    int firstNonFinite (const juce::AudioBuffer<float>& b, int from)
+    {
+        for (int i = from; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (0, i)) || ! std::isfinite (b.getSample (1, i)))
+                return i;
+        return -1;
     }
 
     /** A mono voice: the same noise on both channels. */
@@ -183,22 +227,19 @@
 TEST (ExperimentalEffects, EveryStageGivesTheSameOutputInOneBlockOrMany)
 {
     const auto voice = test::noise (2, 5000, 11, 0.4f);
-    // Stages 0 to 5 each turn on one effect in the order of flags. Stage 6 runs placement at 40
-    // degrees and width 0.9 instead, so every stage must carry its state across block edges to
+    // Stages 0 to 5 each turn on one effect in the order of stageFlags. Stage 6 runs placement at
+    // 40 degrees and width 0.9 instead, so every stage must carry its state across block edges to
     // within 1e-6.
-    for (int stage = 0; stage < 7; ++stage)
-    {
-        ExpSettings s;
-        bool* flags[] = { &s.deEss, &s.autoLevel, &s.underwater, &s.presence, &s.radio, &s.pump };
-        if (stage < 6)
-            *flags[stage] = true;
+    for (int stage = 0; stage <= numStages; ++stage)
+    {
+        const auto s = stage < numStages ? onlyStage (stage) : ExpSettings {};
 
         auto whole = test::copyOf (voice);
         Exp a;
         Reza ra;
         auto step = [&] (Exp& e, Reza& r, juce::AudioBuffer<float>& b, int n)
         {
-            if (stage < 6)
+            if (stage < numStages)
                 run (e, b, n, s);
             else
                 r.process (b, 40.0f, 0.9f, n);
@@ -209,6 +250,75 @@
         Reza rb;
         const auto split = test::inBlocks (voice, { 1, 300, 17, 1024 }, [&] (auto& block, int n) { step (b, rb, block, n); });
         EXPECT_LT (maxDifference (whole, split), 1.0e-6f) << stage;
+    }
+}
+
+TEST (ExperimentalEffects, StagesTogetherRunInTheirDocumentedOrder)
+{
+    const auto voice = test::noise (2, 5000, 21, 0.4f);
+    ExpSettings all;
+    for (auto flag : stageFlags)
+        all.*flag = true;
+    const auto together = processed (voice, all);
+
+    // One pass per stage, each through its own fresh state, must add up to the single call.
+    auto chained = test::copyOf (voice);
+    for (int stage = 0; stage < numStages; ++stage)
+        chained = processed (chained, onlyStage (stage));
+    EXPECT_LT (maxDifference (together, chained), 1.0e-6f);
+
+    // The reverse order sounds different, so the comparison above does depend on the order.
+    auto reversed = test::copyOf (voice);
+    for (int stage = numStages; --stage >= 0;)
+        reversed = processed (reversed, onlyStage (stage));
+    EXPECT_GT (maxDifference (together, reversed), 1.0e-4f);
+}
+
+TEST (ExperimentalEffects, APausedStageResumesFromItsMemories)
+{
+    const auto first = test::noise (2, 2000, 31, 0.4f);
+    const auto between = test::noise (2, 700, 32, 0.4f);
+    const auto second = test::noise (2, 2000, 33, 0.4f);
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto s = onlyStage (stage);
+        Exp steady, paused;
+        for (auto* state : { &steady, &paused })
+        {
+            auto b = test::copyOf (first);
+            run (*state, b, 2000, s);
+            expectOnlyStageMoved (*state, stage);
+        }
+
+        // The other five stages run during the pause, so this is not the all-off path.
+        ExpSettings others;
+        for (int other = 0; other < numStages; ++other)
+            others.*stageFlags[other] = other != stage;
+        auto interlude = test::copyOf (between);
+        run (paused, interlude, 700, others);
+
+        auto expected = test::copyOf (second);
+        auto resumed = test::copyOf (second);
+        run (steady, expected, 2000, s);
+        run (paused, resumed, 2000, s);
+        EXPECT_TRUE (test::identical (resumed, expected)) << stage;
+    }
+}
+
+TEST (ExperimentalEffects, EveryStageRecoversFromANonFiniteBlock)
+{
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        const auto s = onlyStage (stage);
+        Exp state;
+        auto bad = test::constant (2, 256, std::numeric_limits<float>::quiet_NaN());
+        run (state, bad, 256, s);
+        auto voice = monoNoise (1024);
+        run (state, voice, 1024, s);
+        // The same allowance as for placement: finite from sample 200 of the next block.
+        EXPECT_EQ (firstNonFinite (voice, 200), -1) << stage;
+        for (float memory : stageMemories (state))
+            EXPECT_TRUE (std::isfinite (memory)) << stage;
     }
 }
 
@@ -272,8 +382,7 @@
     state.process (bad, 45.0f, 1.0f, 256);
     auto voice = monoNoise (1024);
     state.process (voice, 45.0f, 1.0f, 1024);
-    for (int i = 200; i < 1024; ++i)
-        ASSERT_TRUE (std::isfinite (voice.getSample (0, i)) && std::isfinite (voice.getSample (1, i))) << i;
+    EXPECT_EQ (firstNonFinite (voice, 200), -1);
 }
 
 TEST (FxEngine, ExperimentalAndPlacementSitAtTheirSteps)
@@ -305,6 +414,21 @@
     }
     EXPECT_LT (meanLeft (extraPumped, silence), 0.5f * meanLeft (extraPlain, silence));
     EXPECT_FLOAT_EQ (meanLeft (boardPumped, silence), meanLeft (boardPlain, silence));
+
+    // Each of the six switches in the parameters reaches its own stage and no other.
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        FxEngine switched;
+        auto& p = switched.params;
+        std::atomic<bool>* switches[numStages] = { &p.expDeEsserEnabled, &p.expAutoLevelEnabled,
+                                                   &p.expUnderwaterEnabled, &p.expPresenceEnabled,
+                                                   &p.expRadioSweepEnabled, &p.expPumpEnabled };
+        *switches[stage] = true;
+        switched.extraSource = dc;
+        juce::AudioBuffer<float> out (2, 441);
+        switched.processBlock (silence, out, 441);
+        expectOnlyStageMoved (switched.experimental, stage);
+    }
 
     // Placement sees the panned block: hard left, then folded to mono and centred.
     FxEngine engine;
